The load clients take an interim 1xx response for the reply itself: over HTTP/1.1 the real reply is left unread for the next request, and over HTTP/2 the final status is lost. Interim responses should be passed over, so tests see the final reply. An HTTP/1.1 101 should still be returned.

Both protocols allow a server to send informational responses before the final one, and both readers here stop at the first status they meet. In `read_http1_reply`, the first `"\r\n\r\n"` in `pending` fixes `head_end`, and everything after works on that head, whatever its code is. In `take`, a decoded status is stored when `state.reply.status` is 0 and `status` is above 0, so a 103 occupies the slot and the later 200 is ignored, because the stored status is no longer 0.

For HTTP/1.1, suppose `pending` holds `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. At present `head_end` is 21 and the head that gets parsed is the 100 one, so the 200 reply probably stays in `pending` and answers the next read on that connection. With the new loop, the code at offset 9 is 100, the first 25 bytes are erased, and the search runs again. It then finds `head_end` at 34, in the 200 reply. For HTTP/2, the statuses 103 and then 200 on one stream give 103 today and 200 afterwards.

I put the skipping inside the readers because a caller that repeats its read on seeing a 1xx could repair only the HTTP/1.1 case; in HTTP/2 the final status is already dropped by then. An interim response has no body, so erasing `head_end + 4` bytes removes exactly that response. Waiting for the next head still goes through `fill`, so I add no second timeout. If the final reply never comes, the untouched `reply` is returned, and its status of 0 already means that no whole reply arrived. 101 is the exception in HTTP/1.1: it is the last HTTP/1.1 response before the protocol changes, so waiting for another head would be wrong. HTTP/2 does not use 101, so there the whole range from 100 to 199 is passed over.

The HTTP/2 block has to be decoded even when its status is ignored, and it still is, since only the assignment is conditional. Trailers keep decoding to -1 and change nothing. An interim block that wrongly carries `END_STREAM` now leaves the status at 0, which suits a stream that never had a final response. A test can pin the HTTP/1.1 side by filling `pending` beforehand with one or two interim heads and a complete 200 reply, then checking the status, the body and that `pending` ends up empty. A lone 101 should still come back as 101. The HTTP/2 side needs a peer that sends a 103 block before the 200 block.

@@ -214,8 +214,15 @@
   };
   Http1Reply reply;
   std::size_t head_end;
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return reply;
+  for (;;) {
+    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return reply;
+    // An interim response such as 100 or 103 is a head without a body, and the real reply follows
+    // it. 101 is final for HTTP/1.1, as the connection then changes to another protocol.
+    const int code = head_end >= 12 ? std::atoi(pending.c_str() + 9) : 0;
+    if (code < 100 || code > 199 || code == 101) break;
+    pending.erase(0, head_end + 4);
+  }
   // Keeps the CRLF of the last header line, so the search for a line's end below always finds one.
   const std::string head = pending.substr(0, head_end + 2);
   std::size_t length = 0;
@@ -517,7 +524,10 @@
         state.header_block.clear();
         // A trailer block has no :status and decodes to -1, so it leaves the status already found
         // alone.
-        if (state.reply.status == 0 && status > 0) state.reply.status = status;
+        // An interim response (1xx) is passed over too, since the final status comes in a later
+        // block. It is decoded all the same, to keep the inflater in step with the server.
+        const bool interim = status >= 100 && status <= 199;
+        if (state.reply.status == 0 && status > 0 && !interim) state.reply.status = status;
       }
       if (frame.type == HEADERS && (frame.flags & END_STREAM)) state.done = true;
       return;
